The simulator's stderr messages about writing the state file and the picture are uneven. While the state file cannot be written, the same line comes back with each failed write and buries other output. When either file can be written again, nothing says so. If a picture is asked for after a failure and fails in the same way, stderr stays silent. If both files fail at startup, only the picture's error is reported. Please report a repeated failure once, say how old the file is when writing first fails, announce recovery and retries on request, and report both startup errors.

The two files are reported by two different rules today. `NoteSnapshot` prints an error only when it differs from `snapshot_error_`, the error of the picture before it. `NoteState` has no such comparison: it prints any non-empty error as soon as `quiet_` is false. The state file is rewritten after changes of the display, so a full disk or a folder that has lost its write permission produces the same line for each failed write.

The second gap is shared by both functions. A success after a failure prints nothing: `NoteState` just stores the empty error, and `NoteSnapshot` only counts the write in `snapshot_writes_`. Somebody who has freed disk space gets no sign on stderr that the file is being kept up to date again. Once repeated failures are silent, that matters more, because silence would then mean either "still failing" or "working again". So suppressing repeats and announcing recovery belong together.

I put the rule into one helper in the anonymous namespace, `ReportOutcome`, and let both functions call it. It gets the error of the previous write and the error of this one. If they are equal it returns, which covers success after success as well as the same failure twice. If the new error is empty, it announces that the file is written again. Otherwise it prints the error exactly as it is printed now. Copying the comparison from `NoteSnapshot` into `NoteState` would be smaller, but it would leave the recovery message to be written twice.

A failure line alone also does not tell a reader how stale the file is. `last_state_` and `last_snapshot_` already hold the time at which the previous write was noted, and they are overwritten only after the place where I report. On the first failure after a success, the difference from `Clock::now()` is therefore the age of the last good write, and I print it on a second line. When one failure follows a different one, the stored time belongs to a failed write and the age would be wrong, so the helper leaves that line out unless `before` is empty.

Take a state file whose last good write was noted 4.2 seconds ago, followed by three writes that fail with the same error E and then one that succeeds. The present lines print E three times and nothing for the success. The new lines print E once, followed by the statement that the state file was last written 4.2 s ago. They print nothing for the second and third failures, and one line saying that the file is written again. If the second failure had a different text F, F would be printed too, without an age.

The picture has a case of its own. When `snapshot_asked_` is set, a person wants a picture now, and the interval check is skipped for that reason. If the previous picture failed with E and this one fails with E again, the comparison suppresses the message and the request seems to vanish. By the time the drawing ends, `snapshot_asked_` has already been reset, so `NoteSnapshot` cannot tell a requested picture from an ordinary one.

I considered clearing `snapshot_error_` when a request starts, so that the same error would count as new. That would lose the recovery message, and the state file, which probably shows this error, could claim for a while that nothing is wrong. Keeping `snapshot_asked_` set until the drawing ends is no better, because a second request that arrives in the meantime would be lost. Instead I print a line when the requested drawing starts, naming the file and the last error. A recovery line follows if it works, and a different error is printed if the cause has changed. The check has to come before the flag is reset.

At startup, `PublishFirst` hands the caller `snapshot_error_` if there is one and `state_error_` otherwise. With a bad path for each file, a person corrects the first, starts again and only then learns of the second. I join both with "; ". With picture error P and state error S, the caller gets P today and "P; S" afterwards. With only one failure the text is the same as now, and with none it stays empty, so `err.empty()` still decides the result. `quiet_` remains true during these first writes, so neither function prints an error that the caller also gets.

The comparison relies on error texts being stable from one attempt to the next. The writer's contract is that the message names the action, the file and the system's reason, which should be stable. If it contained a temporary name that changed with each try, the repeats would come back, so that still has to be checked in the writer.

A test should make the state file's folder unwritable after startup, cause several state changes and expect the error exactly once. After permission is restored and the state changes again, it should expect one recovery line. A second test should ask for a picture while the picture keeps failing and expect the retry line with the last error. A third should start with two bad paths and find both errors in the message.

@@ -15,6 +15,34 @@
 
 constexpr milliseconds kMinInterval{20};
 
+// Tells on stderr how a write of path ended, when that is news: a failure
+// unlike the one before it, or the first success after a failure. A file that
+// keeps failing in the same way would otherwise repeat its line with every
+// write. before and error are "" for a write that went well; since_last is the
+// time since the write before this one.
+void ReportOutcome(const char* what, const std::string& path, const std::string& before,
+                   const std::string& error, nanoseconds since_last) {
+  if (error == before) return;
+  if (error.empty()) {
+    std::fprintf(stderr, "lumora-sim: the %s %s is written again\n", what, path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
+  // After another failure, the write before this one did not make the file
+  // that is there, so its age is not known.
+  if (!before.empty()) return;
+  const double seconds = std::chrono::duration<double>(since_last).count();
+  std::fprintf(stderr, "lumora-sim: the %s %s was last written %.1f s ago\n", what, path.c_str(),
+               seconds);
+}
+
+// Tells that a picture is drawn on request although the last one failed: the
+// same failure again is no news to ReportOutcome, but the request needs a sign.
+void ReportRetry(const std::string& path, const std::string& last_error) {
+  std::fprintf(stderr, "lumora-sim: trying the picture %s again (last error: %s)\n", path.c_str(),
+               last_error.c_str());
+}
+
 }  // namespace
 
 StatePublisher::StatePublisher(const SimOptions& options, const SimDevice& device, std::string port)
@@ -26,7 +54,12 @@
     return false;
   }
   Update(Clock::now(), true);
-  err = !snapshot_error_.empty() ? snapshot_error_ : state_error_;
+  // Both failures, so that one start tells of everything to put right.
+  err = snapshot_error_;
+  if (!state_error_.empty()) {
+    if (!err.empty()) err += "; ";
+    err += state_error_;
+  }
   quiet_ = false;
   return err.empty();
 }
@@ -91,7 +124,10 @@
 }
 
 void StatePublisher::NoteState(const std::string& error) {
-  if (!error.empty() && !quiet_) std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
+  if (!quiet_) {
+    ReportOutcome("state file", options_.state_path, state_error_, error,
+                  Clock::now() - last_state_);
+  }
   state_error_ = error;
   last_state_ = Clock::now();
   state_cost_ = last_state_ - state_started_;
@@ -123,6 +159,9 @@
   }
   if (snapshot_job_.Busy() || !(snapshot_due_ || snapshot_asked_)) return;
   if (!finish && !snapshot_asked_ && now < NextSnapshotTime()) return;
+  if (snapshot_asked_ && !snapshot_error_.empty()) {
+    ReportRetry(options_.snapshot_path, snapshot_error_);
+  }
   snapshot_asked_ = false;
   SnapshotJob job = SnapshotJobOf(device_.State());
   drawing_key_ = job.key;
@@ -137,10 +176,10 @@
 }
 
 void StatePublisher::NoteSnapshot(const std::string& error) {
-  if (error.empty()) {
-    ++snapshot_writes_;
-  } else if (error != snapshot_error_ && !quiet_) {
-    std::fprintf(stderr, "lumora-sim: %s\n", error.c_str());
+  if (error.empty()) ++snapshot_writes_;
+  if (!quiet_) {
+    ReportOutcome("picture", options_.snapshot_path, snapshot_error_, error,
+                  Clock::now() - last_snapshot_);
   }
   // A picture that failed is not drawn again until the screen changes or one
   // is asked for.
